When a message answers another one, the mailed notice carries only the new message and a link to it. It does not say which message was answered. Someone with several messages on the board has to open the thread to find out what the reply is about, and so does the board owner.

Notices of a reply, to the author and to the owner alike, should also show the answered message: its title, its poster, a short quotation from its beginning and a link to it. Long messages must not be copied whole. When the answered message cannot be found, or there is none, the notice stays as it is.

The body of a notice is built from the new record alone. It gives the title and poster of `rec`, the poster's host and browser, the text and any attachments, and then ends with two links, one to the board and one to the thread at the anchor of `rec`. Nothing in that sequence refers to the message being answered, even when there is one. The headers do relate the two, because the comment at the top says that a reply's notices point at the ids of the parent, but that only helps a mail reader group the notices. It tells the person reading nothing.

This matters most for the author of the answered message, who asked to be told about replies. If that person has several messages on the board, a reply titled "Re: question" with the body "Yes, it does" is meaningless without opening the link. The owner has the same difficulty when following a busy board by mail. The information is probably already in memory, since the parent is looked up through `m_bbsFile.GetDataParent` when the program decides who gets a notice.

I therefore add a section about the answered message just before the closing links. It comes after the new text and its attachments, because the reply is still the news and the answered message is the background. It gets its own rule line like the other sections, so the existing parts of the notice keep their order and wording.

`Sendmail` receives the kind of notice and the new record, but not the parent. Its declaration lives in a header that I do not want to touch, so passing the parent as an extra argument is out. Asking `m_bbsFile.GetDataParent(&rec)` again inside `Sendmail` is simple and costs one more look-up per mail. A null result means there is nothing to show, which covers both a message that starts a thread and a parent that is no longer there.

I considered limiting the section to the notice of kind "reply". The owner gains just as much from it, though, and a test on `pKind` would make the two texts diverge for no good reason. The section depends only on whether a parent exists, so both kinds show the same text.

Copying the whole parent text would be the shortest code, but it would make every notice of a reply grow with the message it answers. A reminder needs only the beginning. I take the first five lines that hold text, with `s_nQuotedLines` as the limit, and at most 200 bytes of each, with `s_nQuotedBytes` as the limit. Blank lines are skipped, because otherwise a message written with generous spacing would use up its five lines on very little. If more text follows the fifth quoted line, a final "> ..." says so.

The byte limit needs care because the text is Shift_JIS. Cutting at a fixed offset can leave a lead byte without its trail byte, and the encoder would then see a damaged character. `WholeLength` steps over the text one character at a time, taking two bytes when the first lies in 0x81 to 0x9f or 0xe0 to 0xfc, and it stops before a character that would pass the limit. A line of 100 two-byte characters is exactly 200 bytes and is kept whole. One ASCII letter followed by 100 such characters is 201 bytes, so it is cut at 199 bytes and followed by "...".

Splitting at the line feed is safe in the same encoding, because a trail byte is never as low as 0x0a. Each line also goes through `TrimRight`, which lets a line of blanks count as empty and should take off a carriage return as well, if the stored text ever holds one. The quoted lines start with ">", and the mail class documents that it space-stuffs such lines for format=flowed, so they should reach the reader as ordinary quotation.

Take a parent with id 120, an empty `ppid`, the title "Lens question", the name "A", no address, and the text "Which one?", a blank line, then "The 50 or the 35?". The answer has id 124 and `ppid` 120. Under the present lines, the notice goes from the answer's text straight to the rule and the links, and the thread link ends in "&style=1&ppid=120#m124". The title "Lens question" appears nowhere, unless the answer happens to repeat it.

Under the new lines, a rule comes first, then the label with "Lens question", then the poster line with "A". After a blank line come "> Which one?" and "> The 50 or the 35?", then another blank line and a link ending in "&style=1&ppid=120#m120". The closing rule, the board link and the thread link ending in "#m124" follow as before. If the parent text had seven lines with text, the quotation would hold the first five and then "> ...".

The link to the answered message follows the same rule as the thread link: the thread is the record's `ppid`, or its own id when `ppid` is empty. That expression currently stands inline for `rec` only. I move it into `MessageUrl` and use it for both links, since two copies could drift apart and send readers to different places. The poster line gets the same treatment in `PosterLine`, so the answered message shows its name and address exactly as the new one does. For the new message, the bytes written stay identical.

An empty parent text must not leave an odd gap. In that case `QuotedLines` returns an empty string, and `AnsweredPart` leaves out both the quotation and the blank lines around it, keeping the title, poster and link. This also covers the case where the store holds a parent record without its body, if that can happen. The top comment gains a paragraph, because it describes the notices and should say what a reply's notice now shows.

A test should post a root message and an answer with mail switched on, and check that both notices carry the parent's title, its quotation and a link to its anchor, while the closing thread link still points at the answer. A notice of a new thread should match today's text byte for byte. The limits need their own cases: exactly five lines with text and no final mark, a sixth line that brings the mark, blank lines in between, and the 200 and 201 byte lines described above.

The main risk lies with checks that compare the complete text of a reply's notice, since that text deliberately grows. Checks that look for the existing parts still find them unchanged and in the same order. Recipients, headers and the subject are not involved, and the body still goes to `mail.Send` in the same call, so the outcome of sending is reported as it is today.

@@ -21,6 +21,12 @@
 // parent (References), so that mail readers put the notices of one thread
 // together.
 //
+// The answered message. The notices of a reply, the owner's too, show the
+// message it answers after the new one: its title, its poster, the first
+// s_nQuotedLines lines of its text that are not blank (each cut after
+// s_nQuotedBytes bytes) and a link to it. A message that answers none, or
+// one that is not in the store, has no such part.
+//
 // Limits. An address gets at most s_nNoticesPerHour notices an hour,
 // counted across the whole site in "dat-notice.dat" (its own lock file
 // "dat-notice.lock"); the notices over it are dropped and traced. The
@@ -53,6 +59,11 @@
 // else's address with reply notices on to make the board a mail bomb.
 const int s_nNoticesPerHour = 5;
 const long s_nNoticeWindow = 3600;
+
+// What a notice quotes of the answered message: enough to recognise it,
+// however long it is.
+const int s_nQuotedLines = 5;
+const int s_nQuotedBytes = 200;
 
 const char s_szProgram[] = "ruk-bbs.cgi";
 
@@ -124,6 +135,14 @@
 CRukString StableId(const CRukString& id, const CRukString& board, const CRukString& host)
 {
     return "<" + id + "." + board + ".ruk-bbs@" + host + ">";
+}
+
+// The link to a message in its thread; board is the board's URL with its
+// query ("...?bid=BOARD").
+CRukString MessageUrl(const CRukString& board, const CRukBBSData& rec)
+{
+    CRukString thread = rec.ppid.IsEmpty() ? rec.id : rec.ppid;
+    return board + "&style=1&ppid=" + thread + "#m" + rec.id;
 }
 
 // An address in lower case: the key of its notices in the log.
@@ -211,6 +230,73 @@
     return rule;
 }
 
+// The line naming the poster of a message, with the address if given.
+CRukString PosterLine(const CRukBBSData& rec)
+{
+    CRukString line = CRukString("\x93\x8a\x8d\x65\x8e\xd2\x81\x46") + rec.name;  // 投稿者：
+    if (!rec.mail.IsEmpty())
+        line += CRukString(" <") + rec.mail + ">";
+    line += "\n";
+    return line;
+}
+
+// The bytes of the Shift_JIS text p that fit nMax bytes without splitting
+// a two-byte character.
+int WholeLength(const char* p, int nMax)
+{
+    int n = 0;
+    while (p[n]) {
+        unsigned char c = static_cast<unsigned char>(p[n]);
+        bool bLead = (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+        int nNext = n + (bLead && p[n + 1] ? 2 : 1);
+        if (nNext > nMax)
+            break;
+        n = nNext;
+    }
+    return n;
+}
+
+// The beginning of a message's text as quoted lines, blank lines left
+// out; "..." stands for what is cut. Empty for a text without any line.
+CRukString QuotedLines(const CRukString& mess)
+{
+    CRukString out;
+    int nLines = 0;
+    const char* p = mess.GetText();
+    while (*p) {
+        size_t n = strcspn(p, "\n");
+        CRukString line;
+        line.Append(p, static_cast<int>(n));
+        p += p[n] ? n + 1 : n;
+        line.TrimRight();
+        if (line.IsEmpty())
+            continue;
+        if (nLines == s_nQuotedLines) {
+            out += "> ...\n";
+            break;
+        }
+        nLines++;
+        int nCut = WholeLength(line.GetText(), s_nQuotedBytes);
+        out += "> ";
+        out.Append(line.GetText(), nCut);
+        out += line.GetText()[nCut] ? "...\n" : "\n";
+    }
+    return out;
+}
+
+// The part of a reply's notice that shows the message it answers.
+CRukString AnsweredPart(const CRukBBSData& parent, const CRukString& board)
+{
+    CRukString part = CRukString("\x95\xd4\x90\x4d\x90\xe6\x81\x46") + parent.title +
+                      "\n";  // 返信先：
+    part += PosterLine(parent);
+    CRukString quoted = QuotedLines(parent.mess);
+    if (!quoted.IsEmpty())
+        part += CRukString("\n") + quoted + "\n";
+    part += MessageUrl(board, parent) + "\n";
+    return part;
+}
+
 }  // namespace
 
 // An address looks valid when it has an "@" after its first byte and a
@@ -294,10 +380,7 @@
     body += rule;
     body += CRukString("\x91\xe8\x81\x40\x96\xbc\x81\x46") + rec.title + "\n";  // 題　名：
     body += rule;
-    body += CRukString("\x93\x8a\x8d\x65\x8e\xd2\x81\x46") + rec.name;  // 投稿者：
-    if (!rec.mail.IsEmpty())
-        body += CRukString(" <") + rec.mail + ">";
-    body += "\n";
+    body += PosterLine(rec);
     body += CRukString(" ") + go.m_env.GetRemoteHost() + " / " + go.m_env.REMOTE_ADDR + "\n";
     body += CRukString(" ") + go.m_env.HTTP_USER_AGENT + "\n";
     body += rule;
@@ -317,12 +400,15 @@
             body += url + "/" + name + "(" + Decimal(AttachKB(dir + "/" + name)) + "KB)\n";
         }
     }
+    CRukString board = site.program + "?bid=" + m_strBBSID;
+    if (const CRukBBSData* pParent = m_bbsFile.GetDataParent(&rec)) {
+        body += rule;
+        body += AnsweredPart(*pParent, board);
+    }
     body += rule;
-    CRukString board = site.program + "?bid=" + m_strBBSID;
     body += CRukString("BBS\x81\x46 ") + board + "\n";  // BBS：
-    CRukString thread = rec.ppid.IsEmpty() ? rec.id : rec.ppid;
-    body += CRukString("\x83\x58\x83\x8c\x83\x62\x83\x68\x81\x46 ") + board +  // スレッド：
-            "&style=1&ppid=" + thread + "#m" + rec.id + "\n";
+    body += CRukString("\x83\x58\x83\x8c\x83\x62\x83\x68\x81\x46 ") +  // スレッド：
+            MessageUrl(board, rec) + "\n";
     CRukMail mail;
     return mail.Send(head, body.GetText());
 }
